The kernel matrix test compares `grid_xc_response_pass` only with the store-driven response pass. Both sides are analytic second derivatives, so an error they share goes unnoticed. Please check the derivatives along the fitted densities against finite differences as well. With the atoms at rest, these should cover the potential vectors against the energy, the kernel matrix (open and closed shell) against the potential vectors, and the nuclear derivatives from `grid_xc_deriv1` for two density pairs in one call against the gradient. PBE, LSD and BLYP should be covered, and the existing checks must stay.

The kernel test builds the alpha-alpha, beta-beta and alpha-beta blocks with `grid_xc_response_pass`, multiplies them by the perturbations `pa` and `pb`, and compares the products with `fa1` and `fb1` from `response`. That comparison is tight, at a relative 1e-12, but both sides evaluate analytic second derivatives of the same functional. They probably share the code that forms those derivatives. The test therefore proves that the two passes agree, not that either one is the derivative of the potential.

A simple example shows the gap. Suppose both passes carry the same wrong factor of two, so that a component that should be 0.3 comes out as 0.6 in `ya` and as 0.6 in `fa1`. The present comparison sees a difference of zero and passes. Against a finite difference of the potential vector, which gives about 0.3, the same component is off by its whole correct value, and a relative bound of 1e-5 rejects it at once.

The header comment says that the nuclear derivatives of the potential are compared with differences on displaced molecules. Those differences move atoms. The mixed derivative can also be reached from the other side: keep the atoms fixed, step the density coefficients and difference the gradient. The two routes must agree, because the order of differentiation does not matter, and the second route does not go through the potential vectors of the energy pass.

The chain I want to pin down has three links. The energy differenced along (`pa`, `pb`) must equal `fa` times `pa` plus `fb` times `pb`. The potential vectors differenced along the same direction must equal the kernel blocks applied to it. The gradient differenced along it must equal the output of `grid_xc_deriv1` contracted with it. All three are central differences in the coefficients, so one helper, `along_density`, can take the step and leave the choice of quantity to a callable.

The starting density needs care. `da` and `db` are half the atomic density plus noise of up to 0.02 in each coefficient. A coefficient that is zero in `atomic` becomes anything between -0.02 and 0.02, so the fitted density may change sign somewhere in space. Near such a zero the second derivative of exchange grows like the density to the power -2/3, and a finite step there can be as large as the density itself. A failure would then say more about the step than about the kernel.

I therefore take `posa` and `posb` as 0.6 and 0.4 times `atomic`. The model density that `gf::store_model_atoms` stores is a sum of s contractions, each scaled to hold a positive number of electrons, so a positive multiple should have no zeros. A coefficient of 0.5 in `atomic` gives 0.3 in `posa` and 0.2 in `posb`, and a coefficient of zero stays zero in both. The two spins still differ, so an exchange of alpha and beta shows. Reducing the noise in `da` and `db` instead would alter the input of the tests that already use them, so I leave those two alone.

The perturbations stay noisy, because that is what reaches the p and higher functions as well as the s functions. They already exist in the kernel test with seeds 5 and 6 and amplitude 0.05. Moving them into the fixture with the same seeds keeps their values and lets the new tests use the same directions.

For the step I choose 1e-5. With a perturbation coefficient of 0.04 and a `posa` coefficient of 0.3, the two evaluations use 0.3000004 and 0.2999996, and their difference is divided by 2e-5. The truncation error goes with the square of the step and is negligible at this size. Rounding in an energy of a few hartree, divided by 2e-5, should stay near 1e-9 or below. A bound of 1e-7 on the energy slope and a relative 1e-5 on the vectors leave room for both errors and still catch a wrong or missing term of any noticeable size.

The kernel products are needed in two tests now, so the assembly moves into `kernel_times`. It keeps the three calls, the broadcasts and the index convention, in which rows of the alpha-beta block belong to beta and columns to alpha. It returns that block because the existing test goes on to examine its asymmetry. The comparison with `response` keeps its inputs and its 1e-12 bound. Writing the assembly a second time would invite a transposed index in one copy only.

The closed-shell kernel needs its own comparison. There the packed matrix is alpha-alpha plus alpha-beta, and the beta density follows the alpha one. The difference must step both spins by `pa`, and `fa` from the closed energy pass is then the quantity to compare with `packed_times(fc, pa)`. Stepping alpha alone would not describe a closed shell.

For the mixed derivative I pass two density pairs in one call of `grid_xc_deriv1`, the second being the first with the spins exchanged. Its documented layout puts set `s`, coordinate `I` and function `mu` at `(s * kN3 + I) * n + mu`. For coordinate 4 the values therefore start at 4 `n` in set 0 and at 13 `n` in set 1. A pass that mixes up the sets gives a vector that belongs to the other pair, and the comparison for that set fails.

In the closed case the beta output is neither written nor summed, so the contraction must not read it. Both spins move by `pa`, and the slope of the gradient is twice the alpha contraction. The test gets this by using `outa` in place of `outb` and `pa` in place of `pb`. The two sets then reduce to the closed densities `posa` and `posb`, which still differ, so the layout check keeps its meaning.

I considered using `grid_xc_pass_d` as the reference, since it also returns the first-order change of the potential vectors. It is another analytic contraction of the same second derivatives, however, so it would repeat the weakness I want to remove. Differences cost several more energy and gradient evaluations, but the grid of this fixture is small, so that should be acceptable.

The new tests run PBE, LSD and BLYP, so they cover functionals with and without density gradients. All processes must make the same calls, and they do, since the perturbations come from fixed seeds and the results are broadcast before anything is compared. The header comment should also mention the differences along the densities, because it lists what the tests compare.

@@ -3,7 +3,9 @@
 // derivatives of the potential vectors against differences of the energy
 // pass on displaced molecules (the grid moving with its atoms), and the
 // Hessian term against differences of the gradient, itself checked against
-// differences of the energy; translational sums vanish.
+// differences of the energy; translational sums vanish. Differences along the
+// fitted densities, the atoms at rest, check the potential vectors, the
+// kernel matrix and, from the gradient, the potential derivatives again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,13 @@
   Vec x(base.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = scale * base[i] + u(rng);
   return x;
+}
+
+// x + t p.
+Vec stepped(const Vec& x, double t, const Vec& p) {
+  Vec y(x);
+  for (size_t i = 0; i < y.size(); ++i) y[i] += t * p[i];
+  return y;
 }
 
 double max_abs(const Vec& x) {
@@ -91,10 +100,19 @@
     atomic = gf::read_doubles("atomic_d", g_nfit);
     da = noisy(atomic, 0.5, 0.02, 1);
     db = noisy(atomic, 0.5, 0.02, 2);
-  }
-  static Vec atomic, da, db;
+    // The noise may give da and db zeros in space, near which the kernel is too steep for a finite
+    // step. Differences along the coefficients start from positive multiples of the atomic density.
+    const Vec zero(g_nfit, 0.0);
+    posa = stepped(zero, 0.6, atomic);
+    posb = stepped(zero, 0.4, atomic);
+    // Perturbations of the two spins.
+    pa = noisy(zero, 1, 0.05, 5);
+    pb = noisy(zero, 1, 0.05, 6);
+  }
+  static Vec atomic, da, db, posa, posb, pa, pb;
 };
 Vec DerivFixture::atomic, DerivFixture::da, DerivFixture::db;
+Vec DerivFixture::posa, DerivFixture::posb, DerivFixture::pa, DerivFixture::pb;
 
 // ---- Kernel matrix ---------------------------------------------------------
 
@@ -132,32 +150,41 @@
   return y;
 }
 
+// The kernel blocks at the densities (a, b) applied to (xa, xb): ya = faa xa + fab^T xb and
+// yb = fbb xb + fab xa. Returns fab.
+Vec kernel_times(Records& r, const Functional& f, const Vec& a, const Vec& b, const Vec& xa, const Vec& xb, Vec* ya,
+                 Vec* yb) {
+  const int n = g_nfit;
+  const double* atomic = DerivFixture::atomic.data();
+  Vec faa(n * (n + 1) / 2), fbb(n * (n + 1) / 2), fab(n * n);
+  // The mode argument picks the block: -1 alpha-alpha and 1 beta-beta, both packed triangles,
+  // and 0 the alpha-beta block as a full n by n square.
+  grid_xc_response_pass(r.mol, r.basis, r.grid, a.data(), b.data(), atomic, faa.data(), f, -1, 0);
+  grid_xc_response_pass(r.mol, r.basis, r.grid, a.data(), b.data(), atomic, fbb.data(), f, 1, 0);
+  grid_xc_response_pass(r.mol, r.basis, r.grid, a.data(), b.data(), atomic, fab.data(), f, 0, 0);
+  bcast(faa);
+  bcast(fbb);
+  bcast(fab);
+  *ya = packed_times(faa, xa);
+  *yb = packed_times(fbb, xb);
+  // Rows of fab belong to beta and columns to alpha. The beta perturbation is therefore summed
+  // over rows into ya, and the alpha one over columns into yb.
+  for (int mu = 0; mu < n; ++mu)
+    for (int nu = 0; nu < n; ++nu) {
+      (*ya)[nu] += fab[static_cast<size_t>(mu) * n + nu] * xb[mu];
+      (*yb)[mu] += fab[static_cast<size_t>(mu) * n + nu] * xa[nu];
+    }
+  return fab;
+}
+
 TEST_F(DerivFixture, KernelMatrixAppliedToPerturbationsIsTheResponse) {
   Records r;
   const int n = g_nfit;
-  const Vec pa = noisy(Vec(n, 0.0), 1, 0.05, 5), pb = noisy(Vec(n, 0.0), 1, 0.05, 6);
   for (const Functional& f : {gf::pbe(), gf::lsd(), gf::blyp()}) {
     const std::string what = "exchange " + std::to_string(f.exchange);
-    Vec faa(n * (n + 1) / 2), fbb(n * (n + 1) / 2), fab(n * n);
-    // The mode argument picks the block: -1 alpha-alpha and 1 beta-beta, both packed triangles,
-    // and 0 the alpha-beta block as a full n by n square.
-    grid_xc_response_pass(r.mol, r.basis, r.grid, da.data(), db.data(), atomic.data(), faa.data(), f, -1, 0);
-    grid_xc_response_pass(r.mol, r.basis, r.grid, da.data(), db.data(), atomic.data(), fbb.data(), f, 1, 0);
-    grid_xc_response_pass(r.mol, r.basis, r.grid, da.data(), db.data(), atomic.data(), fab.data(), f, 0, 0);
-    bcast(faa);
-    bcast(fbb);
-    bcast(fab);
-    Vec fa1, fb1;
+    Vec ya, yb, fa1, fb1;
+    const Vec fab = kernel_times(r, f, da, db, pa, pb, &ya, &yb);
     response(f, 0, da, db, pa, pb, &fa1, &fb1);
-    // faa da1 + fab^T db1 = fa1; fbb db1 + fab da1 = fb1.
-    Vec ya = packed_times(faa, pa), yb = packed_times(fbb, pb);
-    // Rows of fab belong to beta and columns to alpha. The beta perturbation is therefore summed
-    // over rows into ya, and the alpha one over columns into yb.
-    for (int mu = 0; mu < n; ++mu)
-      for (int nu = 0; nu < n; ++nu) {
-        ya[nu] += fab[static_cast<size_t>(mu) * n + nu] * pb[mu];
-        yb[mu] += fab[static_cast<size_t>(mu) * n + nu] * pa[nu];
-      }
     expect_vec_near(ya, fa1, 1e-12, what + " alpha");
     expect_vec_near(yb, fb1, 1e-12, what + " beta");
     // The alpha-beta block is not symmetric.
@@ -276,6 +303,17 @@
   return v;
 }
 
+// Central difference of the vector fn(a, b) along the density change (xa, xb), the atoms at rest.
+template <class Fn>
+Vec along_density(const Vec& a, const Vec& b, const Vec& xa, const Vec& xb, Fn&& fn) {
+  const double t = 1e-5;
+  const Vec plus = fn(stepped(a, t, xa), stepped(b, t, xb));
+  const Vec minus = fn(stepped(a, -t, xa), stepped(b, -t, xb));
+  Vec d(plus.size());
+  for (size_t i = 0; i < d.size(); ++i) d[i] = (plus[i] - minus[i]) / (2 * t);
+  return d;
+}
+
 TEST_F(DerivFixture, ReferenceGradientIsTheDifferenceOfTheEnergy) {
   Records r;
   // Central differences have an error of order h squared, here about 1e-8 times a third
@@ -291,6 +329,40 @@
     double sum[3] = {0, 0, 0};
     for (int I = 0; I < kN3; ++I) sum[I % 3] += g[I];
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-12);
+  }
+}
+
+TEST_F(DerivFixture, PotentialAndKernelAreDifferencesAlongTheDensity) {
+  Records r;
+  const int n = g_nfit;
+  for (const Functional& f : {gf::pbe(), gf::lsd(), gf::blyp()}) {
+    const std::string what = "exchange " + std::to_string(f.exchange);
+    // One vector holds the energy, then fa, then fb.
+    const Vec d = along_density(posa, posb, pa, pb, [&](const Vec& a, const Vec& b) {
+      Vec va, vb;
+      Vec v(1, energy(r, f, a, b, 0, &va, &vb));
+      v.insert(v.end(), va.begin(), va.end());
+      v.insert(v.end(), vb.begin(), vb.end());
+      return v;
+    });
+    Vec fa, fb, ya, yb;
+    energy(r, f, posa, posb, 0, &fa, &fb);
+    double slope = 0;
+    for (int mu = 0; mu < n; ++mu) slope += fa[mu] * pa[mu] + fb[mu] * pb[mu];
+    EXPECT_NEAR(slope, d[0], 1e-7) << what;
+    kernel_times(r, f, posa, posb, pa, pb, &ya, &yb);
+    expect_vec_near(ya, Vec(d.begin() + 1, d.begin() + 1 + n), 1e-5, what + " alpha");
+    expect_vec_near(yb, Vec(d.begin() + 1 + n, d.end()), 1e-5, what + " beta");
+    // Closed shell: both spins take the same step.
+    Vec fc(n * (n + 1) / 2);
+    grid_xc_response_pass(r.mol, r.basis, r.grid, posa.data(), nullptr, atomic.data(), fc.data(), f, -1, 1);
+    bcast(fc);
+    const Vec dc = along_density(posa, posa, pa, pa, [&](const Vec& a, const Vec& b) {
+      Vec va;
+      energy(r, f, a, b, 1, &va);
+      return va;
+    });
+    expect_vec_near(packed_times(fc, pa), dc, 1e-5, what + " closed");
   }
 }
 
@@ -331,6 +403,41 @@
           for (int A = 0; A < kAtoms; ++A) s += outa[(3 * A + c) * n + mu];
           ASSERT_NEAR(s, 0.0, 1e-12 * max_abs(outa)) << what;
         }
+    }
+}
+
+TEST_F(DerivFixture, PotentialDerivativesOfTwoSetsAreDifferencesOfTheGradientAlongTheDensity) {
+  Records r;
+  const int64_t n = g_nfit;
+  // Set 1 is set 0 with the spins exchanged; closed, the sets are posa and posb.
+  Vec A(posa), B(posb);
+  A.insert(A.end(), posb.begin(), posb.end());
+  B.insert(B.end(), posa.begin(), posa.end());
+  for (const Functional& f : {gf::pbe(), gf::lsd(), gf::blyp()})
+    for (int closed = 0; closed < 2; ++closed) {
+      Vec outa(2 * kN3 * n), outb(2 * kN3 * n);
+      grid_xc_deriv1(r.mol, r.basis, r.grid, A.data(), B.data(), atomic.data(), outa.data(), outb.data(), f, 2,
+                     closed);
+      bcast(outa);
+      bcast(outb);
+      // Closed, the beta spin follows alpha and outb is not written: alpha counts twice.
+      const Vec& out2 = closed ? outa : outb;
+      const Vec& p2 = closed ? pa : pb;
+      for (int s = 0; s < 2; ++s) {
+        const Vec& a1 = s == 0 ? posa : posb;
+        const Vec& b1 = (s == 0) == (closed != 0) ? posa : posb;
+        const Vec diff = along_density(a1, b1, pa, p2,
+                                       [&](const Vec& a, const Vec& b) { return gradient(r, f, a, b, closed); });
+        Vec mixed(kN3, 0.0);
+        for (int I = 0; I < kN3; ++I)
+          for (int mu = 0; mu < n; ++mu) {
+            const size_t at = (s * kN3 + I) * n + mu;
+            mixed[I] += outa[at] * pa[mu] + out2[at] * p2[mu];
+          }
+        expect_vec_near(mixed, diff, 1e-5,
+                        "exchange " + std::to_string(f.exchange) + " closed " + std::to_string(closed) + " set " +
+                            std::to_string(s));
+      }
     }
 }
 
